A field edit starts editing when the user types, but other ways of entering text do nothing until the record is already being edited. Text composed through an input method is dropped, a middle click does not paste the selection, the context menu offers no Cut, Paste or Delete, and the keys that delete the line or the rest of it are ignored. In the focused edit of a modifiable field, these should put the record set into Edit and then take effect, just as typing does. Fields that cannot be modified must stay protected, and a refused edit must leave the text alone.

The edit follows the record set's state: editingChange calls setReadOnly(!m_link.Editing()), so in Browse the underlying QLineEdit is read-only. Something therefore has to ask the link to start editing before QLineEdit sees the input. isEditKey names the keys for which that happens, and the key handler probably consults it before calling m_link.Edit(). Input that does not arrive as a key press has no such step.

The event override shows the gap. It wraps QLineEdit::event in guarded and does nothing else, so an input method event, a middle button release or a context menu request goes straight to a read-only line edit. QLineEdit ignores the composed text and the selection paste, and its standard menu leaves out the entries that would change the text.

The input method has a second obstacle. QLineEdit::setReadOnly also switches Qt::WA_InputMethodEnabled, turning it off when the edit becomes read-only. In Browse the platform is therefore told that this widget takes no composed text, and the event that could start the edit may never be sent. Handling the event alone would work in a test that sends it directly and fail on a real desktop.

One alternative is to keep the widget writable whenever the field can be modified, and to start editing from textEdited. That signal arrives after the text has changed, so a refusal would mean undoing a change the user has already seen. It would also break the rule that the edit is read-only while the record set is not editing, which other code may rely on. I prefer to start the edit just before the input is handed over, which leaves isReadOnly with its present meaning.

The event override is the right place because it sees all three kinds of input, and the class declaration already has it. When the edit is focused, the link is not editing and the field can be modified, it checks whether the event brings text. If so it calls m_link.Edit() first and then passes the event on as before. On success the link's editing callback should already have made the widget writable, so QLineEdit does the insertion itself.

For input methods, I count both a commit string and a preedit string as text. Waiting for the commit would leave the user composing blind, because a read-only QLineEdit does not show the preedit. The cost is that a composition abandoned halfway leaves the record set in Edit with nothing changed, which is acceptable. An input method event with both strings empty does not start an edit, since platforms send those merely to clear a composition.

The attribute has to follow the link's state as well as the read-only flag. I set it to link.Editing() || link.CanModify(), so while editing it has the value QLineEdit would give it. editingChange applies it after setReadOnly, because that call may have just cleared it. dataChange applies it too, before the early return for a missing field, since the field can appear or vanish without the editing state changing. focusInEvent applies it once more because TField::ReadOnly is a plain member and announces nothing when it changes.

If the attribute is already on when composition starts, making the edit writable does not toggle it, so the composition should not be interrupted. dataChange also avoids setText when the shown text is unchanged, so the cursor normally survives the switch to Edit.

For the middle click I check that the clipboard supports a selection and that the selection holds text. Without that check, a middle click on Windows, or one with an empty selection, would put the record set into Edit for nothing. The button release is the moment to act on, because that is when QLineEdit pastes.

The context menu needs its own construction. The standard menu built in Browse lacks the changing entries, and making the edit writable just to build it would leave actions that modify the text without asking the link. So in Browse the edit shows a small menu with Cut, Copy, Paste, Delete and Select All, whose texts come from QLineEdit::tr and so use Qt's own translations. Opening it does not start an edit; choosing an entry that changes the text does. Once the record set is editing, or when the field cannot be modified, QLineEdit shows its own menu as today. A custom context menu policy is also left to Qt.

Take a float field showing 72,5, with that text selected and 80 on the clipboard. In Browse today, m_link.Editing() is false, the edit is read-only and the menu has no Paste, so the text stays 72,5. With the new behaviour, Paste is enabled and choosing it starts the edit, and the text becomes 80. The paste goes through textEdited, which should mark the link as modified, so the value is written when the edit is left. Likewise a committed é in a focused text field is ignored today and is inserted at the cursor afterwards.

Refusal and failure need care. If Edit returns false, the user hears a beep and the event goes on to the still read-only QLineEdit, which ignores it. If Edit raises, guarded reports the error and the result is the same, without unwinding through Qt. The menu entries need this protection of their own, because their handlers run later, from the menu's signal, outside the event override's guarded call. Delete also checks for a selection again after the edit starts, because a refreshed value could drop the selection, and del() would then remove a single character instead.

I require m_focused both when the event arrives and when a menu entry is chosen. An unfocused edit shows DisplayText, and pasting into formatted text would write the formatting back into the field. Drag and drop stays refused in Browse for that reason, since a drop target need not hold the focus and would need a focus change first. In isEditKey I add DeleteEndOfLine and DeleteCompleteLine, which Qt binds on some platforms to Ctrl+K and Ctrl+U. Their key event text is a control character, so the printable-character check misses them. As edit keys, they are probably also consumed when the field is read-only, instead of passing on to the parent widget.

A test should send a QInputMethodEvent with a commit string to a focused edit in Browse and expect the Edit state and the new text. An empty one should leave Browse alone, and so should a commit string on a read-only link. For the menu, it should check that opening it leaves the state at Browse, and that Paste starts the edit and replaces the selection. WA_InputMethodEnabled is worth checking directly, for a modifiable field in Browse and for an edit with no field, because sending events by hand bypasses it. The middle click test has to skip platforms without a selection clipboard.

@@ -3,8 +3,67 @@
 #include "core/exceptions.h"
 #include "data/field.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
+
+#include <functional>
+
+namespace {
+
+// A read-only QLineEdit turns its input method off; composed text must still
+// reach an edit that can start editing.
+void updateInputMethod(QLineEdit *edit, const TFieldDataLink &link)
+{
+    edit->setAttribute(Qt::WA_InputMethodEnabled, link.Editing() || link.CanModify());
+}
+
+// Input that brings text without a key press: an input method's text, and the
+// middle click that pastes the selection clipboard.
+bool bringsText(const QEvent *event)
+{
+    if (event->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    if (static_cast<const QMouseEvent *>(event)->button() != Qt::MiddleButton) return false;
+    const QClipboard *clipboard = QApplication::clipboard();
+    return clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).isEmpty();
+}
+
+// The context menu while the record set is not editing: Qt's own leaves out
+// the entries that change the text of a read-only edit. Those entries call
+// startEdit first and do nothing when it returns false.
+QMenu *createBrowseMenu(QLineEdit *edit, const std::function<bool()> &startEdit)
+{
+    auto *menu = new QMenu(edit);
+    const auto add = [edit, menu](const char *text, QKeySequence::StandardKey key, bool enabled, auto handler) {
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(QLineEdit::tr(text) + QLatin1Char('\t') + keys);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, edit, handler);
+    };
+    const bool selected = edit->hasSelectedText();
+    const bool canCopy = selected && edit->echoMode() == QLineEdit::Normal;
+    const bool canPaste = !QApplication::clipboard()->text().isEmpty();
+    add("Cu&t", QKeySequence::Cut, canCopy, [edit, startEdit] { if (startEdit()) edit->cut(); });
+    add("&Copy", QKeySequence::Copy, canCopy, [edit] { edit->copy(); });
+    add("&Paste", QKeySequence::Paste, canPaste, [edit, startEdit] { if (startEdit()) edit->paste(); });
+    // Starting the edit may show a newer value, without the selection.
+    add("Delete", QKeySequence::UnknownKey, selected,
+        [edit, startEdit] { if (startEdit() && edit->hasSelectedText()) edit->del(); });
+    menu->addSeparator();
+    add("Select All", QKeySequence::SelectAll, !edit->text().isEmpty(), [edit] { edit->selectAll(); });
+    return menu;
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -38,6 +97,7 @@
 
 void TDBEdit::dataChange()
 {
+    updateInputMethod(this, m_link);
     TField *f = m_link.Field();
     if (!f) {
         setText(QString());
@@ -57,6 +117,7 @@
 void TDBEdit::editingChange()
 {
     setReadOnly(!m_link.Editing());
+    updateInputMethod(this, m_link);   // after setReadOnly(), which sets it too
 }
 
 void TDBEdit::updateData()
@@ -76,7 +137,10 @@
 
 bool TDBEdit::isEditKey(const QKeyEvent *event) const
 {
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) return true;
+    for (const auto key : {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::DeleteEndOfLine,
+                           QKeySequence::DeleteCompleteLine}) {
+        if (event->matches(key)) return true;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete: return true;
@@ -107,6 +171,8 @@
 void TDBEdit::focusInEvent(QFocusEvent *event)
 {
     m_focused = true;
+    // The field's ReadOnly may have changed since, without a notification.
+    updateInputMethod(this, m_link);
     if (m_link.CanModify() && !m_link.IsModified()) dataChange();
     QLineEdit::focusInEvent(event);
 }
@@ -128,6 +194,27 @@
 
 bool TDBEdit::event(QEvent *event)
 {
+    // Guarded on its own: the menu's entries call it after this event is over.
+    const auto startEdit = [this] {
+        bool editing = false;
+        guarded([&] {
+            // Without the focus the edit shows the DisplayText, not to be edited.
+            editing = m_focused && m_link.Edit();
+            if (!editing) QApplication::beep();
+        });
+        return editing;
+    };
+    if (m_focused && !m_link.Editing() && m_link.CanModify()) {
+        if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+            QMenu *menu = createBrowseMenu(this, startEdit);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        // When refused, the edit is still read-only and ignores the event.
+        if (bringsText(event)) startEdit();
+    }
     // Failures of the handlers stop here, not in Qt's dispatch.
     bool handled = true;
     guarded([&] { handled = QLineEdit::event(event); });
